The msg_proc view follows showBox instruction by instruction, but on the return to WinMain it never says what became of the registers. A learner cannot see which ones the calling convention obliges showBox to give back, or whether it did. After the return, list the general registers showBox must preserve, telling apart those changed and restored, those unchanged at every instruction shown, and any not restored, and name the others it left changed. The per-instruction lines must also report changes to R10 through R15 on 64-bit builds, which they miss today.

The view of msg_proc teaches a calling convention, and a convention has two halves: where the parameters travel, and which registers survive the call. At the return, the 64-bit builds print only "  back in WinMain", and the 32-bit build adds where ESP stands and who owns the parameters' space. Neither of them says that showBox had to leave some registers as it found them. A learner who has just watched RBP move and come back gets no hint that this was an obligation.

The second gap sits in the register table. shownRegisters ends at R9, and changes walks only that table. An instruction that alters R12 and no register in the table therefore yields an empty text, and stepOne prints "no register changed", which is false. R12 through R15 belong to the preserved set on both 64-bit conventions, so a summary that speaks of them cannot sit beneath lines that deny they changed. Both gaps have to be closed together.

I therefore extend the existing table instead of starting a second one. Each row gains a kept field, true when a called routine must give the register back, and six new rows cover R10 through R15. A separate table of preserved registers would repeat names and member pointers, and the two could drift apart. With a single table, the per-instruction lines and the summary use the same names and the same order.

The preserved set depends on the build. RBX, RBP, RSP and R12 through R15 are preserved on both Linux x86-64 and Windows x64. RSI and RDI differ: Windows x64 and the 32-bit conventions preserve them, while 64-bit Linux uses them for parameters. That single difference becomes the constant indexKept, computed from windowsBuild and stackParameters, which calling_convention.h already provides. A 32-bit program has no R8 to R15, and their null narrowName already marks those rows to be skipped.

The stack pointer deserves a thought, because it is easy to forget that it is preserved too. At the return it must hold the value it had before the call, under cdecl as well, since the caller owns the parameters' space. I mark it kept. The call itself has pushed the return address, so at showBox's first instruction the stack pointer already differs from its value at the call. It will always appear among the registers that are changed and given back, which is a true and useful thing to show.

Comparing the registers at the call with those at the return is not enough. It would put RBP and an unused RBX together as unchanged, although showBox used RBP and restored it. So I keep an account with the values at the call and one flag per table row, and stepThrough updates it at the top of its loop, before every instruction it handles. A flag is set once the register holds anything other than its value at the call, and it stays set.

The top of the loop is the right place because it covers all of the loop's branches at once, including the one for an instruction that the listing does not hold. The state after the final instruction is not looked at there, because the loop ends when the program counter reaches the return address. The summary reads the registers itself at that point, so that state is still compared. The cost is one more register read per step, and the loop already reads the registers for its program counter check.

A service that showBox calls is stepped over as one, so the account sees the registers only before and after it. If MessageBoxA changes RBX internally and restores it, the view does not notice. I word the line accordingly: "the same at every instruction shown" claims only what the view has observed. To say that a register was never changed would claim too much.

Take a 64-bit Linux run, with RBP at 0x7fffffffe240 and RSP at 0x7fffffffe230 at the call. The call leaves RSP at 0x7fffffffe228, and a usual prologue of push rbp and mov rbp,rsp brings both registers to 0x7fffffffe220. Today the return says just "  back in WinMain". With the summary, RBP and RSP each get a line with the value they came back to, followed by "changed on the way, and given back". If showBox touches no other preserved register, one line names RBX, R12, R13, R14 and R15 as the same.

For the per-instruction lines, suppose showBox runs mov r12d,edx with EDX at 0x40 and R12 at 0. Under the present table the comparison never reaches R12, and the line reads "no register changed". With the longer table it reads "R12 0x0 -> 0x40". A later pop that restores R12 shows the change back to 0x0, and the summary then counts R12 as changed and given back, in agreement with those lines.

Registers outside the preserved set need no line each. The summary names those whose value at the return differs from their value at the call, and says that the convention allows this and that WinMain must not count on them. If one of them happens to end with its old value, it is left out, because it was not left changed. A preserved register that ends with another value gets its own line with both values and "not given back". A correct build should not produce that line, but hiding a broken promise would defeat the point of the summary.

The program may also end while it is inside showBox, for instance if the learner's system terminates it. The loop in stepThrough stops in that case, and there may be no thread left whose registers can be read. I therefore print the summary only while the session is still running. The existing return lines keep their text and their condition, and the summary follows them.

The small expression that picks the wide or the narrow register name now serves two functions, so it becomes a helper, and changes prints through it. For the registers that are already in the table, the wording and the order of a change stay as they are, because the new rows come after R9. The comment at the head of the file describes what the view shows, so it should mention the register summary at the return.

Tests should pin the classification for each build. On 64-bit Linux, RSI and RDI must never appear among the preserved registers, while on Windows x64 and in the 32-bit build they must. The 32-bit output must name no register from R8 up. In every build the stack pointer should be reported as given back, and no line should say "not given back". Any test that compares the whole msg_proc transcript would probably need the new lines, and that still has to be checked.

@@ -1,7 +1,8 @@
 // msg_proc: the call of showBox. Where each parameter arrives and its value;
 // the return address the call pushes; then every instruction of showBox with
 // the registers it changes, MessageBoxA's parameters and its box; and the
-// return to WinMain.
+// return to WinMain, with what became of the registers: the ones showBox must
+// give back as it found them, and the others it left changed.
 //
 // The 32-bit Windows build passes the parameters on the stack: the view also
 // shows each one stored into its slot before the call, the slots showBox
@@ -27,15 +28,27 @@
   const char* name;
   const char* narrowName;
   std::uint64_t Registers::*field;
+  bool kept;  // a called routine must give it back as it found it
 };
-// The registers an instruction of showBox may change, in the order shown.
+// RSI and RDI are kept by every convention here but that of 64-bit Linux,
+// where they carry parameters.
+constexpr bool indexKept = windowsBuild || stackParameters;
+// The registers an instruction of showBox may change, in the order shown. A
+// 32-bit program has only those with a narrow name.
 const ShownRegister shownRegisters[] = {
-    {"RAX", "EAX", &Registers::ax},  {"RBX", "EBX", &Registers::bx},
-    {"RCX", "ECX", &Registers::cx},  {"RDX", "EDX", &Registers::dx},
-    {"RSI", "ESI", &Registers::si},  {"RDI", "EDI", &Registers::di},
-    {"RBP", "EBP", &Registers::bp},  {"RSP", "ESP", &Registers::sp},
-    {"R8", nullptr, &Registers::r8}, {"R9", nullptr, &Registers::r9},
+    {"RAX", "EAX", &Registers::ax, false},     {"RBX", "EBX", &Registers::bx, true},
+    {"RCX", "ECX", &Registers::cx, false},     {"RDX", "EDX", &Registers::dx, false},
+    {"RSI", "ESI", &Registers::si, indexKept}, {"RDI", "EDI", &Registers::di, indexKept},
+    {"RBP", "EBP", &Registers::bp, true},      {"RSP", "ESP", &Registers::sp, true},
+    {"R8", nullptr, &Registers::r8, false},    {"R9", nullptr, &Registers::r9, false},
+    {"R10", nullptr, &Registers::r10, false},  {"R11", nullptr, &Registers::r11, false},
+    {"R12", nullptr, &Registers::r12, true},   {"R13", nullptr, &Registers::r13, true},
+    {"R14", nullptr, &Registers::r14, true},   {"R15", nullptr, &Registers::r15, true},
 };
+
+std::string registerName(const ShownRegister& shown) {
+  return wordSize == 8 ? shown.name : shown.narrowName;
+}
 
 std::string changes(Session& session, const Registers& before, const Registers& after) {
   std::string said;
@@ -43,8 +56,8 @@
     if (wordSize == 4 && shown.narrowName == nullptr) continue;
     if (before.*shown.field == after.*shown.field) continue;
     if (!said.empty()) said += ", ";
-    said += std::string(wordSize == 8 ? shown.name : shown.narrowName) + " " +
-            session.describe(before.*shown.field) + " -> " + session.describe(after.*shown.field);
+    said += registerName(shown) + " " + session.describe(before.*shown.field) + " -> " +
+            session.describe(after.*shown.field);
   }
   return said;
 }
@@ -177,11 +190,25 @@
   session.say(column(session.shown(here), said.empty() ? "no register changed" : said));
 }
 
-// Steps through the called routine to its return, one instruction a line.
-void stepThrough(Session& session, Address returnAddress) {
+// The registers around the call: their values at the call, and which of them
+// held another value at some instruction on the way to the return.
+struct RegisterAccount {
+  Registers atCall;
+  bool changed[std::size(shownRegisters)] = {};
+
+  void look(const Registers& now) {
+    for (std::size_t at = 0; at < std::size(shownRegisters); ++at)
+      if (now.*shownRegisters[at].field != atCall.*shownRegisters[at].field) changed[at] = true;
+  }
+};
+
+// Steps through the called routine to its return, one instruction a line, and
+// keeps the account of the registers it changes.
+void stepThrough(Session& session, Address returnAddress, RegisterAccount& account) {
   const Listing& listing = session.listing();
   std::uint64_t stdcallPopped = 0;
   while (session.running() && session.pc() != returnAddress) {
+    account.look(session.registers());
     const Instruction* here = listing.instructionAt(session.pc());
     if (here == nullptr) {
       session.say(column(hex(session.pc()), "an instruction the listing does not hold"));
@@ -234,6 +261,40 @@
                        "GCC reserved these slots once, at WinMain's start, and stores into "
                        "them: the stack is as three pushes, last parameter first, would "
                        "leave it"));
+}
+
+// After the return: what became of each register showBox must give back as it
+// found it, and the names of the others it left changed.
+void showRegistersAfter(Session& session, const RegisterAccount& account) {
+  const Registers now = session.registers();
+  std::string same;
+  std::string leftChanged;
+  auto add = [](std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+  };
+  session.say(column("", "the general registers showBox must give back as it found them:"));
+  for (std::size_t at = 0; at < std::size(shownRegisters); ++at) {
+    const ShownRegister& shown = shownRegisters[at];
+    if (wordSize == 4 && shown.narrowName == nullptr) continue;
+    const std::string name = registerName(shown);
+    const std::uint64_t found = account.atCall.*shown.field;
+    const std::uint64_t left = now.*shown.field;
+    if (!shown.kept) {
+      if (left != found) add(leftChanged, name);
+    } else if (left != found) {
+      session.say(column("", name + " " + session.describe(found) + " -> " +
+                                 session.describe(left) + ": not given back"));
+    } else if (account.changed[at]) {
+      session.say(column(
+          "", name + " = " + session.describe(left) + ": changed on the way, and given back"));
+    } else {
+      add(same, name);
+    }
+  }
+  if (!same.empty()) session.say(column("", same + ": the same at every instruction shown"));
+  if (!leftChanged.empty())
+    session.say(column("", leftChanged + ": left changed, as the convention allows; WinMain "
+                                         "must not count on them"));
 }
 
 void showCall(Session& session, const Instruction& call) {
@@ -257,7 +318,9 @@
               session.describe(returnAddress) + " was pushed" +
               (stackParameters ? "; the parameters now lie above it, from [ESP+4] up" : "")));
   session.say("  in showBox:");
-  stepThrough(session, returnAddress);
+  RegisterAccount account;
+  account.atCall = before;
+  stepThrough(session, returnAddress, account);
   session.frames.pop_back();
   if (stackParameters)
     session.say("  back in WinMain: ESP = " + hex(session.registers().sp) +
@@ -265,6 +328,7 @@
                 "(cdecl)");
   else
     session.say("  back in WinMain");
+  if (session.running()) showRegistersAfter(session, account);
 }
 
 }  // namespace
